The CPlayerAgent constructor goes through its callback list twice, with two throwaway macros: one adds up a string of +1 tokens for a compile-time count check, the other pastes out a registration statement per handler. This is hard to read and awkward to debug. Make the registration read as ordinary code, keeping the compile-time check and the same handlers, order and user data.

The constructor expands TETHER_CALLBACKS twice. TETHER_COUNT_CALLBACK turns each row into +1, so that the static_assert can compare a sum starting from 0 with KITE_BRIDGE_CALLBACK_COUNT. TETHER_REGISTER_HANDLER then turns each row into a complete RegisterKiteBridgeCallback statement. The result is correct, but a reader has to expand both macros mentally to see that they amount to one check and one loop. All the pasted calls also share a single source line, so a debugger cannot easily step to a particular registration. The count is also taken from a separate expansion, not from the registrations themselves.

I want the rows to become data. A small HandlerEntry struct holds an event code and a handler address, and one macro expands each row into an initializer for a local array. The static_assert then measures that array, and a range-based for loop registers its entries. What is counted is therefore exactly what is registered. The handler stays a void* because RegisterKiteBridgeCallback takes one and the handlers have different signatures, so a single typed function pointer would not fit them all. The reinterpret_cast simply moves into the initializer. Writing the entries out by hand would remove the last macro, but it would duplicate TETHER_CALLBACKS, which also generates the setters, and the two lists could drift apart. I also leave the array bound to be deduced: with KITE_BRIDGE_CALLBACK_COUNT as an explicit bound, a missing row would silently become a zeroed entry instead of failing the assertion.

Take the onbuffering row, whose code is KITE_BRIDGE_BUFFERING and whose handler is Buffering_CB. Today it contributes +1 to the sum and, separately, a call passing that code, the address of Buffering_CB and this. With the array it becomes one entry holding the code and the address, and the loop makes the same call with the same three arguments. The list has nine rows and KITE_BRIDGE_CALLBACK_COUNT is 9, so the assertion compares 9 with 9 in both forms. A tenth row without a new event code would compare 10 with 9 and stop the build in both forms.

Array initialization follows the row order and the loop walks the array forwards, so the adapter sees the registrations in the same sequence. The array can be local, because each call receives the code and the address by value and nothing keeps a pointer to an entry. The return value of RegisterKiteBridgeCallback is ignored today and remains ignored. The assertion still checks only the number of rows: two rows sharing one code would pass, as they do now.

A test should pin down that constructing an agent registers each code from 0 to 8 once, in list order, with the agent as user data. Firing one event of each handler signature would confirm that the addresses survive the trip through void*. The assertion itself needs no runtime test, since a mismatch does not compile.

@@ -31,6 +31,13 @@
 // the adapter's user-data and listener arguments stay null.
 DeviceAPI::Common::MultiCallbackUserData* const NO_USER_DATA = nullptr;
 DeviceAPI::Cinecast::CinecastSoundAnalysisCallback* const NO_LISTENER = nullptr;
+
+// One event handler as the adapter registers it. The handler's signature
+// depends on its event code, so its address is held untyped.
+struct HandlerEntry {
+    DeviceAPI::Cinecast::KiteBridgeCallBack eCode;
+    void* pHandler;
+};
 
 // The code of a command whose arguments passed: the adapter's answer.
 int CodeOf(bool bAccepted)
@@ -87,15 +94,14 @@
     m_pCinecasterAdapter->SetKiteBridge(true);
 
     LOG_D("RegisterKiteBridgeCallback Buffering_CB !!!");
-#define TETHER_COUNT_CALLBACK(property, code, slot, setter, handler) +1
-    static_assert(0 TETHER_CALLBACKS(TETHER_COUNT_CALLBACK) == DeviceAPI::Cinecast::KITE_BRIDGE_CALLBACK_COUNT,
+#define TETHER_HANDLER_ENTRY(property, code, slot, setter, handler) \
+    {DeviceAPI::Cinecast::code, reinterpret_cast<void*>(&handler)},
+    const HandlerEntry aHandlers[] = {TETHER_CALLBACKS(TETHER_HANDLER_ENTRY)};
+#undef TETHER_HANDLER_ENTRY
+    static_assert(sizeof(aHandlers) / sizeof(aHandlers[0]) == DeviceAPI::Cinecast::KITE_BRIDGE_CALLBACK_COUNT,
                   "one handler per event code");
-#undef TETHER_COUNT_CALLBACK
-#define TETHER_REGISTER_HANDLER(property, code, slot, setter, handler) \
-    m_pCinecasterAdapter->RegisterKiteBridgeCallback(DeviceAPI::Cinecast::code, reinterpret_cast<void*>(&handler), \
-                                                     this);
-    TETHER_CALLBACKS(TETHER_REGISTER_HANDLER)
-#undef TETHER_REGISTER_HANDLER
+    for (const HandlerEntry& entry : aHandlers)
+        m_pCinecasterAdapter->RegisterKiteBridgeCallback(entry.eCode, entry.pHandler, this);
 }
 
 CPlayerAgent::~CPlayerAgent()
